Icons made larger than the title card's lettering box come out blocky: every card pixel turns into a visible square with hard steps to its neighbours, so the letters look jagged and the glow shows as a mosaic. Large icon sizes should show smooth transitions between neighbouring card pixels instead, with the edge of the glow blending into the tile's black in the same way. Icons at or below the box's own size already look right and must keep the colours they have today. The tile's shape and transparency should not change at any size.

MakeIcon fits the lettering box into a square and computes scale as the longer side of the box divided by size, so scale is the width of one icon pixel measured in card pixels. Each icon pixel then takes the card area between sx0 and sx1 and between sy0 and sy1, weights each card pixel there by the overlap, and divides the sum by scale * scale. That is a proper area average, and it suits an icon smaller than the box, where several card pixels fall under one icon pixel.

The trouble starts when scale drops below 1. The area under an icon pixel is then smaller than one card pixel and usually lies entirely inside it, so the average is just that pixel's colour. Neighbouring icon pixels repeat the same colour until the area crosses into the next card pixel, which amounts to nearest-neighbour enlargement. The program takes the size from its command line, and the card is only 320 pixels wide, so any size above 320 certainly ends up here, and smaller sizes do too if the box is narrower than the card.

Take a box 256 pixels wide and a size of 1024, so scale is 0.25. Suppose the first card column of the box is black, the second is full brightness in one channel, and the rows around them are alike. Today u = 2 and u = 3 both give 0, while u = 4 and u = 5 both give 255, which is a hard step in the middle of a run of repeated values. With linear interpolation between the centres of the card pixels, the same four icon pixels give 32, 96, 159 and 223.

I choose linear interpolation over a sharper cubic filter. A cubic filter with negative weights can overshoot next to bright letters, and on this picture that would show as dark rims inside the glow. Linear weights are never negative, so a result always stays between the colours it is made from. Averaging over a wider area would also hide the steps, but it would blur the letters more than necessary. Enlarging the card first and then averaging it down would need a second image and would still need an interpolation rule for the first step.

The present weight is already a product of a horizontal overlap and a vertical one, and bilinear interpolation factors in the same way. I can therefore work out the weights per axis before the pixel loop, one Footprint for each icon column and one for each icon row, and let the loop multiply them. The loop does not need to know which rule produced the weights, so the choice between averaging and interpolation sits in one function, Footprints. It also means the weights for a column are computed once instead of again for every row.

The averaging rule has to remain exactly what it is. AveragedSpan uses the same floor, ceil and overlap expressions, and the loop still multiplies the horizontal factor by the vertical one and visits the card pixels in the same order before adding them up as floats. At a scale of 2, an icon pixel over one black and one full column still gets a sum of 2 over an area of 4, which gives 128 as it does now. A scale of exactly 1 also stays with averaging, because interpolation applies only where scale is less than 1.

Both rules have to agree on normalisation, because the loop's result is divided by scale * scale. An overlap is a length in card pixels, and away from the box's edge the overlaps along one axis add up to scale. Interpolation shares add up to 1, so InterpolatedSpan multiplies them by the span's length. The division then works for both rules, and a flat area of the card keeps its colour when it is enlarged.

The edge of the box needs a decision. Today the area is clipped to the box, and whatever lies beyond it counts as black. I keep that meaning: when one of the two neighbours falls outside the box, its weight is left out, and the remaining weight fades the glow towards black over about one card pixel. In the 1024 example, u = 0 takes 0.625 of the first column instead of all of it. Clamping to the edge pixel would keep that column at full strength, but it would leave a hard line wherever the box ends inside the tile. An icon pixel far outside the box gets an empty list of weights and stays black, so no card pixel is read out of range.

The alpha byte comes from TileCover, which depends only on u, v and size, so the rounded corners and the transparency are not affected. MakeIcon keeps its signature and remains deterministic, since nothing new depends on anything but the card and the size. The comments that describe the scaling as averaging alone do have to change, both the one at the top and the one above scale.

A test should cover both directions. For a size well below the box, the colours should match the present ones byte for byte. For a large size such as 1024, the long runs of identical values across a letter's edge should give way to intermediate steps, and alpha should equal today's values. If some existing test or packaging step compares a large icon against stored bytes, that reference would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The icon: the title card's lettering with its glow on a black tile with rounded corners,
-// scaled down by area averaging. Outside the card's box the tile is the card's own black.
+// scaled down by area averaging, or up by linear interpolation when the icon is larger than the
+// card's box. Outside that box the tile is the card's own black.
 #include "datagen/icon.h"
 
 #include <png.h>
@@ -21,6 +22,13 @@
   float r = 0, g = 0, b = 0;
 };
 
+// The card's pixels behind one icon pixel along one axis: the first of them and the weight of
+// each. Weights are lengths in card pixels; away from the box's edge they add up to the scale.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
 // How much of the pixel (u, v) the tile covers: a square with corners of radius size / 8,
 // the edge smoothed over one pixel.
 float TileCover(int u, int v, int size) {
@@ -28,6 +36,39 @@
   const float dx = std::max({radius - cx, cx - (s - radius), 0.0f});
   const float dy = std::max({radius - cy, cy - (s - radius), 0.0f});
   return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// For shrinking: the pixels of lo..hi under the span s0..s1, partly covered ones by their share.
+Footprint AveragedSpan(double s0, double s1, int lo, int hi) {
+  Footprint f;
+  f.first = std::max(lo, int(std::floor(s0)));
+  for (int p = f.first; p < std::min(hi + 1, int(std::ceil(s1))); ++p)
+    f.weights.push_back(std::min(s1, p + 1.0) - std::max(s0, double(p)));
+  return f;
+}
+
+// For enlarging: the two pixels whose centres lie around the middle of the span s0..s1, the
+// nearer one weighing more. A pixel outside lo..hi is left out and so counts as black.
+Footprint InterpolatedSpan(double s0, double s1, int lo, int hi) {
+  const double middle = (s0 + s1) / 2 - 0.5;  // pixel p has its centre at p + 0.5
+  const int below = int(std::floor(middle));
+  const double share = middle - below;
+  Footprint f;
+  f.first = std::max(lo, below);
+  for (int p = f.first; p <= std::min(hi, below + 1); ++p)
+    f.weights.push_back((p == below ? 1 - share : share) * (s1 - s0));
+  return f;
+}
+
+// The footprints of the icon's pixels along one axis, the first of them starting at origin.
+std::vector<Footprint> Footprints(double origin, double scale, int size, int lo, int hi) {
+  std::vector<Footprint> all;
+  all.reserve(size_t(size));
+  for (int i = 0; i < size; ++i) {
+    const double s0 = origin + i * scale, s1 = s0 + scale;
+    all.push_back(scale < 1 ? InterpolatedSpan(s0, s1, lo, hi) : AveragedSpan(s0, s1, lo, hi));
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,20 +91,21 @@
   left = std::max(0, left - GlowMargin), right = std::min(PicW - 1, right + GlowMargin);
   top = std::max(0, top - GlowMargin), bottom = std::min(SubtitleTop - 1, bottom + GlowMargin);
   const int w = right - left + 1, h = bottom - top + 1;
-  // The box fits the square and stands in its middle; each icon pixel averages the card's area
-  // under it, partly covered pixels by their share.
+  // The box fits the square and stands in its middle. Each icon pixel is a weighted sum of card
+  // pixels, the weight being the product of the column's and the row's.
   const double scale = double(std::max(w, h)) / size;
   const double x0 = left - (size * scale - w) / 2, y0 = top - (size * scale - h) / 2;
+  const std::vector<Footprint> columns = Footprints(x0, scale, size, left, right);
+  const std::vector<Footprint> rows = Footprints(y0, scale, size, top, bottom);
   std::vector<uint8_t> out(size_t(size) * size * 4, 0);
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
-      const double sx0 = x0 + u * scale, sx1 = sx0 + scale, sy0 = y0 + v * scale, sy1 = sy0 + scale;
+      const Footprint &col = columns[size_t(u)], &row = rows[size_t(v)];
       Rgb sum;
-      for (int y = std::max(top, int(std::floor(sy0))); y < std::min(bottom + 1, int(std::ceil(sy1))); ++y)
-        for (int x = std::max(left, int(std::floor(sx0))); x < std::min(right + 1, int(std::ceil(sx1))); ++x) {
-          const double cover = (std::min(sx1, x + 1.0) - std::max(sx0, double(x))) *
-                               (std::min(sy1, y + 1.0) - std::max(sy0, double(y)));
-          const Rgb& p = src[size_t(y) * PicW + x];
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const double cover = col.weights[i] * row.weights[j];
+          const Rgb& p = src[(size_t(row.first) + j) * PicW + size_t(col.first) + i];
           sum.r += float(cover) * p.r, sum.g += float(cover) * p.g, sum.b += float(cover) * p.b;
         }
       const float area = float(scale * scale);
